The configuration read-out benchmark reports a ratio to the bound without checking that the read was complete. A walk that gives up early takes less time, so it looks better than a full one, and a link that never comes up still prints a summary with a zero ratio and exits successfully. Make a read that leaves ids without their expected value, or an emulator that does not link, count as a failure in the output and the exit status. For complete reads, also report how many queries were repeated and how the time beyond the bound spreads over the ids.

The benchmark compares the duration of a read of 559 ids with what the read must spend, and the goal is a ratio within 1.05. That comparison only means something if all 559 ids were really read. The present loop measures the time from `t.start()` to the end of `loop.exec()`, feeds it to `SetIterationTime`, and adds it to `total`. Nothing in between asks what the loader achieved, so `done` is taken as success whatever the reason for it.

The loader has legitimate ways to end without finishing. Its documentation says that, without an asker, a parameter that does not answer ends the reading as Cancel would, and that a lost link ends the walk unfinished. The hooks prepared here set no asker, so one silent id is enough. The resulting error points in the worst direction: a shorter walk gives a smaller ratio, and a smaller ratio is what the benchmark treats as good.

Take the case where the first id, 0010, never answers. The loader tries three times and each wait lasts 101 ms, so the walk ends after roughly 0.3 s. The bound for the whole set is about 4.9 s, so the present lines report about 0.06 x the bound, comfortably inside the goal. With the check in place, the same walk leaves 559 of 559 ids without their value, the first being 0010. The iteration is marked as an error before its time enters `total`, and the process returns 1.

The link failure has a similar flaw. When the emulator does not link, the function calls `SkipWithError` and returns, but `main` then prints the summary from globals that are still zero and returns 0. A script that looks at the exit status learns nothing. I keep the reason in `g_failure`, which `main` consults before it prints any ratio, so both failures take the same path.

The completeness check belongs in `Page`, because that is where replies are parsed and handed to `replyWait`. `noteReply` returns true when the reply was the awaited one, and I count an id only in that case. Counting every parsed reply would be looser: a late answer to a query the loader had already given up on would then make the id look read. The call itself still happens for every parsed reply, so the loader's wait behaves as before.

I also compare the value. The emulator answers with a number derived from the id, so the expected value is known exactly, and a reply with a damaged or swapped value should not count as a successful read. I move the arithmetic into `valueOf` so that the emulator's reply and the check share one definition. The comparison is numeric, through `toUInt` with base 16, because the case of the hexadecimal digits is not what is being tested.

Thread ownership needs some care. The `answered` flags are written in `receive`, which runs in the main thread, and they are read there after `loop.exec()` returns. The loader may wake as soon as `noteReply` has run, slightly before `noteValue` sets the flag, but the quit reaches the loop through a queued connection. The slot that is still running therefore finishes first, and the last id cannot be missed.

The second half of the need is diagnosis. A single average hides the shape of the loss. If every id costs 0.4 ms too much, a read loses about 224 ms and the ratio is about 1.045. If two ids stall for 110 ms each and the others are on time, the loss is 220 ms and the ratio is practically the same. The first case points at a constant cost in each exchange, while the second points at isolated stalls or timeouts, and today both print nearly the same number.

The `sendParamRequest` hook is a natural place to observe this. It is called once for every attempt, so a record of the id and the time at its entry gives the repeats and the turn lengths without touching the loader. An id's turn runs from its first query to the first query of the next id, and the last turn runs to the end of the read. Consecutive records with the same id belong to one turn, which charges a retry to the id that caused it. I considered timing from each send to its reply instead, but that would leave out whatever the loader spends between a reply and the next query, and that time is part of the ratio.

From each turn I subtract that id's own bound. For id 0010 the query text has 10 characters and the reply text 15. With a comma, two check digits and a carriage return on each, that is probably 14 and 19 bytes, so 33 bytes in all. At 5760 bytes per second they take about 5.73 ms, and with the 3 ms pause the bound is about 8.73 ms. A turn of 9.13 ms therefore shows 0.40 ms of excess. The same byte helper feeds the total bound, so the per-id figures and the overall ratio cannot drift apart.

The `queries` vector is filled in the loader's thread and read in the main thread only once the walk is over, so it needs no lock. I reserve room for three tries of every id beforehand, which keeps reallocation out of the measured time. The timer has to be declared before the hook that captures it, but it still starts at the same point as before, just ahead of `ConfigParamLoader::start`. The added cost per query is one clock reading and one append, negligible beside several milliseconds on the wire.

For the summary I choose the median, the 99th percentile and the worst excess over all complete reads. In the two-stall example, two reads give 1118 values of which four are stalls. The median and the 99th percentile stay near zero while the worst shows 110 ms. In the uniform example all three sit near 0.4 ms. A mean would add nothing, since the ratio already carries that information.

Repeated queries are reported but do not fail the run. A retry on a loaded machine still ends in a correct, complete read, and its cost is already in the time. Failing on it would make the benchmark flaky, whereas a visible count explains a poor ratio. I also leave the 1.05 goal as text rather than enforcing it, because the exit status should say whether a measurement exists, not how fast the machine was.

What a check should pin down is mostly visible by running the program. A normal run must keep its ratio line as it is, follow it with the excess line, and return 0. If the emulator's `CF2` handler ignores one id, the run must name that id as the first one missing, print no ratio in its closing line and return 1. If the handler ignores only the first query for an id, the read must succeed with one repeat and a worst excess of roughly the reply timeout.

@@ -3,7 +3,10 @@
 // reaches it only after its bytes have crossed the wire, and its reply as
 // late. The time of a full read of 559 ids as a ratio to what the read must
 // spend: the bytes of every query and reply on the wire, one after the
-// other, plus the 3 ms pause before every query.
+// other, plus the 3 ms pause before every query. Only a read that brought
+// every id its value counts; one that ended early fails the benchmark. How
+// long the single ids took beyond their own share of the bound, and how many
+// queries were repeated, tells a steady cost from a few stalls.
 #include "ConfigParam.h"
 #include "ConfigParamLoader.h"
 #include "ControlUnitSim.h"
@@ -18,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +36,50 @@
 constexpr double kQueryPauseS = 0.003;
 
 double g_ratio = 0, g_wire = 0, g_pauses = 0;
+double g_medianMs = 0, g_p99Ms = 0, g_worstMs = 0; // an id's time beyond its bound
+int g_repeats = 0;
+std::string g_failure; // why there is no measurement; empty when there is one
 
 QString idText(int id) { return QString::asprintf("%04X", id); }
-QString valueText(int id) { return QString::number(quint32(id) * 0x10001u + 5u, 16).toUpper(); }
+quint32 valueOf(int id) { return quint32(id) * 0x10001u + 5u; }
+QString valueText(int id) { return QString::number(valueOf(id), 16).toUpper(); }
 QString queryText(int id) { return "CF2," + idText(id) + ",?"; }
 QString replyText(int id) { return "CF2," + idText(id) + "," + valueText(id); }
+
+// The bytes of one id's query and reply on the wire.
+double wireBytes(int id)
+{
+    return double(ControlUnitSim::frame(queryText(id)).size() + ControlUnitSim::frame(replyText(id)).size());
+}
+// What one id must spend: its bytes and its pause.
+double boundMs(int id) { return (wireBytes(id) / kBytesPerSecond + kQueryPauseS) * 1000.0; }
+
+// One query as the loader asked for it, since the start of the read.
+struct Query
+{
+    int id;
+    qint64 ns;
+};
+
+// Appends each id's time beyond its bound: from its first query to the first
+// one of the next id, for the last id to the end of the read.
+void appendExcess(const std::vector<Query>& queries, qint64 endNs, std::vector<double>* excessMs)
+{
+    for (size_t i = 0; i < queries.size();) {
+        size_t next = i + 1;
+        while (next < queries.size() && queries[next].id == queries[i].id)
+            ++next;
+        const qint64 untilNs = next < queries.size() ? queries[next].ns : endNs;
+        excessMs->push_back(double(untilNs - queries[i].ns) / 1e6 - boundMs(queries[i].id));
+        i = next;
+    }
+}
+
+// A percentile of sorted values (the entry at or below it); 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() - 1) * size_t(percent) / 100];
+}
 
 // What the configuration page does with the replies, in the main thread.
 struct Page : QObject
@@ -43,6 +88,7 @@
     std::vector<std::unique_ptr<ConfigParam>> params;
     ParamReplyWait replyWait;
     std::atomic<bool> loading{false};
+    std::vector<bool> answered; // per id: its value ended the loader's wait in this read
 
     Page()
     {
@@ -69,9 +115,20 @@
         while (handler.getSentence(line)) {
             int id = 0;
             QString value;
-            if (parseParamReplyLine(line, &id, &value))
-                replyWait.noteReply(id, value);
+            if (parseParamReplyLine(line, &id, &value) && replyWait.noteReply(id, value))
+                noteValue(id, value);
         }
+    }
+    void noteValue(int id, const QString& value)
+    {
+        const int index = id - kFirstId;
+        if (index >= 0 && index < int(answered.size()) && value.toUInt(nullptr, 16) == valueOf(id))
+            answered[size_t(index)] = true;
+    }
+    int missing() const { return int(std::count(answered.begin(), answered.end(), false)); }
+    int firstMissing() const
+    {
+        return kFirstId + int(std::find(answered.begin(), answered.end(), false) - answered.begin());
     }
 };
 
@@ -90,23 +147,33 @@
     QObject::connect(link.comm, &CommunicatorBase::sigReceivedSentence, &page,
                      [&] { page.receive(link.handler); }, Qt::QueuedConnection);
     if (!link.start() || !link.waitLinked()) {
-        state.SkipWithError("the emulator did not link");
+        g_failure = "the emulator did not link";
+        state.SkipWithError(g_failure.c_str());
         return;
     }
 
-    double wireBytes = 0;
+    double bytes = 0;
     for (int i = 0; i < kIds; ++i)
-        wireBytes += ControlUnitSim::frame(queryText(kFirstId + i)).size()
-            + ControlUnitSim::frame(replyText(kFirstId + i)).size();
-    g_wire = wireBytes / kBytesPerSecond;
+        bytes += wireBytes(kFirstId + i);
+    g_wire = bytes / kBytesPerSecond;
     g_pauses = kIds * kQueryPauseS;
     const double bound = g_wire + g_pauses;
 
     double total = 0;
     int runs = 0;
+    int repeats = 0;
+    std::vector<double> excessMs;
     for (auto _ : state) {
+        page.answered.assign(size_t(kIds), false);
+        QElapsedTimer t;
+        // Filled in the loader's thread, read here once the walk is done.
+        std::vector<Query> queries;
+        queries.reserve(size_t(kIds) * ConfigParamLoader::kTries);
         ConfigParamLoader::Hooks hooks;
-        hooks.sendParamRequest = [&link](int id) { link.handler.sendParamRequest(quint16(id)); };
+        hooks.sendParamRequest = [&link, &queries, &t](int id) {
+            queries.push_back({id, t.nsecsElapsed()});
+            link.handler.sendParamRequest(quint16(id));
+        };
         hooks.replyWait = &page.replyWait;
         hooks.loadingFlag = &page.loading;
         hooks.linkUp = [&link] { return bool(link.comm->linked); };
@@ -115,11 +182,20 @@
         loader->queueParams(page.paramList());
         QEventLoop loop;
         QObject::connect(loader, &ConfigParamLoader::done, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QElapsedTimer t;
         t.start();
         ConfigParamLoader::start(loader, &page);
         loop.exec();
-        const double seconds = t.nsecsElapsed() / 1e9;
+        const qint64 endNs = t.nsecsElapsed();
+        if (const int missing = page.missing()) {
+            // A walk that gave up is shorter than a full one: no measurement.
+            g_failure = QString::asprintf("%d of %d ids ended without their value, the first %04X", missing,
+                                          kIds, page.firstMissing()).toStdString();
+            state.SkipWithError(g_failure.c_str());
+            break;
+        }
+        repeats += int(queries.size()) - kIds;
+        appendExcess(queries, endNs, &excessMs);
+        const double seconds = endNs / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
         ++runs;
@@ -129,6 +205,15 @@
     state.counters["bound_s"] = bound;
     state.counters["wire_s"] = g_wire;
     state.counters["pauses_s"] = g_pauses;
+    std::sort(excessMs.begin(), excessMs.end());
+    g_medianMs = percentile(excessMs, 50);
+    g_p99Ms = percentile(excessMs, 99);
+    g_worstMs = percentile(excessMs, 100);
+    g_repeats = repeats;
+    state.counters["excess_median_ms"] = g_medianMs;
+    state.counters["excess_p99_ms"] = g_p99Ms;
+    state.counters["excess_worst_ms"] = g_worstMs;
+    state.counters["repeats"] = g_repeats;
     setLogSink(nullptr);
 }
 BENCHMARK(BM_ConfigReadOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -140,8 +225,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (!g_failure.empty()) {
+        std::printf("configuration read-out of %d ids: failed, %s\n", kIds, g_failure.c_str());
+        return 1;
+    }
     std::printf("configuration read-out of %d ids: %.2f x the bound of %.3f s (wire both ways %.3f s + pauses "
                 "%.3f s; goal: within 1.05 x)\n",
                 kIds, g_ratio, g_wire + g_pauses, g_wire, g_pauses);
+    std::printf("per id beyond its bound: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; "
+                "queries repeated: %d\n",
+                g_medianMs, g_p99Ms, g_worstMs, g_repeats);
     return 0;
 }
